The test that drags the position bar to its right end also passes when the sample never loads, because the 640-sample default satisfies the same checks. It should require a loaded long sample, and show that the whole-sample view ignores a drag from the indicator's window-view position and keeps the window.

The drag test writes a 40001-byte wave.smp, calls launch() and load_first_file(), and goes straight on to bar_geometry(length). Nothing there establishes that the load took place. The later position check compares wave_pos with length - 640, and the default wave after start-up has exactly 640 samples. With that wave the expected position is 0, which is also where the window starts, so a load that silently fails can leave the position check satisfied without any drag.

I require length to be at least 30001 and wave_pos to be 0 before computing g. If the load fails and length stays 640, the present lines carry on with an expected position of 0, while the new lines stop at the length assertion. If all 40001 bytes are loaded, length - 640 is 39361, so only a real move from 0 can satisfy the check. I use the lower bound rather than 40001 because I have not confirmed that the loader keeps every byte. 30001 is also the first length for which bar_geometry uses its long-sample form. Putting the assertions in load_first_file() would be possible, but a fatal assertion in a helper only leaves the helper, so its callers would need wrapping as well.

The whole-sample part has a similar softness. It checks wave_pos and the picture after a drag, but not that zoomed is 1 at that point. The earlier gesture probably takes the bar away from the window indicator, which belongs near the right end for this position. If the window view only accepts a press on the indicator, which I still have to check, that gesture proves little. I therefore add a second drag that starts at window_indicator_left(g, wave_pos) + 2 and moves to g.left + 10, and it must leave both wave_pos and the top 401 rows as they were. The first drag stays, since it covers a different column.

Finally, the test switches back and expects zoomed to be 0, wave_pos still to be length - 640, and the scope to draw that window. This pins down that the ignored drags leave no hidden change that would surface on return. The position text is not checked again there, because I have not confirmed how the toggle treats it.

@@ -150,6 +150,8 @@
     write_sample("wave.smp", 40001);
     launch();
     load_first_file();
+    ASSERT_GE(length, 30001);   // the default sample's last window is its first
+    ASSERT_EQ(wave_pos, 0);
     const BarGeometry g = bar_geometry(length);
     host->move(g.left + 2, 272);
     ASSERT_TRUE(host->wait_idle());
@@ -177,7 +179,26 @@
     host->release(1);
     away();
     EXPECT_EQ(wave_pos, length - 640);
+    EXPECT_EQ(zoomed, 1);
     EXPECT_EQ(cut(host->screen(), {0, 0, 639, 400}), cut(whole, {0, 0, 639, 400}));
+
+    // Nor does it when taken where the window view has its indicator.
+    host->move(window_indicator_left(g, wave_pos) + 2, 272);
+    ASSERT_TRUE(host->wait_idle());
+    host->press(1);
+    ASSERT_TRUE(host->wait_idle());
+    host->move(g.left + 10, 272);
+    ASSERT_TRUE(host->wait_idle());
+    host->release(1);
+    away();
+    EXPECT_EQ(wave_pos, length - 640);
+    EXPECT_EQ(cut(host->screen(), {0, 0, 639, 400}), cut(whole, {0, 0, 639, 400}));
+
+    // Back in the window view the last samples show again.
+    click(MENU_X, WHOLE_Y);
+    EXPECT_EQ(zoomed, 0);
+    EXPECT_EQ(wave_pos, length - 640);
+    expect_window_shown();
 }
 
 TEST_F(MainMenuTest, QuitAsksAndNoReturnsToTheMenu)
